The list edits for the window rest on index arithmetic that assumes each wheel list and the command list is exactly as long as the layout fills it. When a list has another length, the edits take the wrong items or name items that are not there, and nothing says so. Please report on standard error when one of these lists has an unexpected length before it is emptied or cut, and when an item removal or insertion asked for by index falls outside the list. The edits themselves should proceed as they do today, and missing controls should still be passed over silently.

The removals here work by fixed index. EmptyWheelLists starts at kFilters - 1, which is 9, because the layout fills a filter list with 11 entries and the last one stands for a wheel that is not connected. CutCommandList starts at kCommandListLength - 1, and its own comment gives that as index 23. Neither function looks at how long the list really is. If the layout and the constants ever disagree, or a list has already been shortened, the operator gets a wrong list and the program gives no hint of the cause.

The clearest example is a filter list for wheel B that has already been emptied and holds only its not-connected entry. Today indices 9 down to 1 name no item, and index 0 then removes the one entry that was meant to stay. With the new check, standard error first gets "window edits: filter list B length is 1, layout length is 11". The same removals then follow. The result on the window is still wrong, but the line says which list was not in its opening state. The status handling compares a mode list's length with the layout's before cutting it, so shortened lists are a known concern in this program.

The command list can fail in the other direction. Suppose it has 26 items and keep is 8. The loop removes indices 23 down to 8, so the items that were at 24 and 25 slide down to 8 and 9 and survive the cut. Today that passes unnoticed. With the check, the line "window edits: command list length is 26, layout length is 24" appears before the first removal, and a list of exactly 24 items produces no output.

RemoveItems and InsertItem take arbitrary indices and have no layout length to compare with, so they need a range check instead. The range differs between them: a removal must name an existing item, while an insertion may also name the position one past the end. I read the length before each removal and not once for the whole call, because the indices are applied one at a time and every removal shortens the list. For indices 9, 8 and 0 on a list of 8 items, the first two are reported and the third is silent.

I keep the range check out of RemoveItem, which the two layout functions also use. If it sat there, the emptied filter list above would produce nine out-of-range lines that all repeat one fact. A single length line per list, written before the removals start, is easier to read and also catches a list that is too long, which no range check would notice.

I considered deriving the loop bounds from the actual length, or skipping an index that is out of range. Both would change what the window shows, and an emptied list would need a decision about which entry to keep. That is a separate question from making the mismatch visible. The ComboBox interface accepts any index for selection but promises nothing of the kind for removal, so I leave those calls exactly as they are. I use std::cerr because it needs no new interface, and logText belongs to the command cycle, which these functions do not receive.

A missing control is normal in this code, so a null list must not count as a list of the wrong length. ListLength returns 0 for a null pointer, which would look like an empty list, and both checks therefore return early on null. The comment at the top of the file should also say that unexpected lists are reported and that the edit still goes ahead.

A test should capture standard error and pin down both sides. Full-length lists, an insertion at the end and null lists give no output. An already emptied wheel list, a command list of 26 items and an index past the end each give their line. The items left in the list should be compared too, to confirm that the checks only read the length.

@@ -1,9 +1,12 @@
 /*
  * Edits window controls and captured values for the reshaping, passing over any control the window
  * lacks. Combo box items are removed by index, so removals of several items go from the highest
- * index down, keeping each remaining index on the layout's item.
+ * index down, keeping each remaining index on the layout's item. A list that is not as an edit
+ * expects it is reported on standard error, and the edit goes ahead all the same.
  */
 #include "window_edits.h"
+
+#include <iostream>
 
 #include "device_outlets.h"
 
@@ -14,6 +17,27 @@
 // A wheel's positions and speeds, ahead of its not-connected entry.
 constexpr int32_t kFilters = kFilterListLength - 1;
 constexpr int32_t kSpeeds = kSpeedListLength - 1;
+
+// The wheels' lists as the reports name them.
+constexpr const char* kFilterListNames[kWheels] = {"filter list A", "filter list B", "filter list C"};
+constexpr const char* kSpeedListNames[kWheels] = {"speed list A", "speed list B", "speed list C"};
+
+// For the edits that count on a list as the layout fills it: on any other
+// length their fixed indices name the wrong items, or none.
+void ReportLength(const char* name, const ComboBox* list, int32_t layoutLength) {
+  if (list == nullptr) return;
+  const int32_t length = ListLength(list);
+  if (length == layoutLength) return;
+  std::cerr << "window edits: " << name << " length is " << length << ", layout length is " << layoutLength << '\n';
+}
+
+// For the edits at an index of the caller's choice; `last` is the highest
+// index that the edit can take on the list as it stands.
+void ReportIndex(const char* edit, const ComboBox* list, int32_t index, int32_t last) {
+  if (list == nullptr) return;
+  if (index >= 0 && index <= last) return;
+  std::cerr << "window edits: " << edit << " at index " << index << ", list length is " << ListLength(list) << '\n';
+}
 
 void RemoveItem(ComboBox* list, int32_t index) {
   if (list != nullptr) list->removeItemAtIndex(index);
@@ -44,10 +68,16 @@
 }
 
 void RemoveItems(ComboBox* list, std::initializer_list<int32_t> indices) {
-  for (int32_t index : indices) RemoveItem(list, index);
+  for (int32_t index : indices) {
+    // Each removal shortens the list, so the length is read afresh.
+    ReportIndex("removal", list, index, ListLength(list) - 1);
+    RemoveItem(list, index);
+  }
 }
 
 void InsertItem(ComboBox* list, const char* text, int32_t index) {
+  // One past the last item is a valid place: the text is appended.
+  ReportIndex("insertion", list, index, ListLength(list));
   if (list != nullptr) list->insertItemWithObjectValue(text, index);
 }
 
@@ -56,6 +86,11 @@
 // From the highest index down, so that every index still names the item the
 // layout put there.
 void EmptyWheelLists(TessaroController& window, std::initializer_list<Wheel> wheels) {
+  // A list that was emptied before would lose its not-connected entry too.
+  for (Wheel wheel : wheels) {
+    ReportLength(kFilterListNames[wheel], window.*OutletsOf(wheel).filterList, kFilterListLength);
+    ReportLength(kSpeedListNames[wheel], window.*OutletsOf(wheel).speedList, kSpeedListLength);
+  }
   // Indices kFilters-1 down to 0 go, leaving each filter list's last item, the not-connected
   // entry, alone at index 0.
   for (int32_t i = kFilters - 1; i >= 0; --i) {
@@ -70,6 +105,7 @@
 }
 
 void CutCommandList(TessaroController& window, int32_t keep, const char* prompt) {
+  ReportLength("command list", window.otherCommand, kCommandListLength);
   // Example: keep 8 removes indices 23 down to 8, leaving 0 to 7; item 0 then gives way to the
   // prompt.
   for (int32_t i = kCommandListLength - 1; i >= keep; --i) RemoveItem(window.otherCommand, i);
